The print-step test stops each report maker at one place, row 40, and then checks only that the number of table lines is above zero and not too large. A report that has lost nearly all its rows would pass, and for the today page row 40 lies in the first of its three lists. Please have the test stop the inbox, goal, today and contacts makers at the start, in the middle and at the end, including inside each today list. It should confirm that the progress is not asked again after a refusal, and that the partial report matches the beginning of the whole one.

The present test function makersStepAndStop does two jobs. It first compares a report made under a progress with one made without, and then makes a third report with a progress that answers false from 40 on. For that third report it asks two things of lineCount: the result is at most stopAt + 2, and it is greater than zero. The first job is pinned down well, because the two HTML texts must be equal and the told numbers must rise. The second job is pinned down loosely, and that is what I want to sharpen.

The looseness shows with a simple example. Suppose a maker throws its rows away when the progress answers false and returns a report holding the header line alone. Its lineCount is 1, which is greater than zero and no more than 42, so the present checks pass. The same holds for a maker that returns 40 lines in the wrong order, because the content of the stopped report is never looked at.

The position of the stop is the other weakness. makeHtml gives the 250 rows of the today page to schedule, tasks and inbox by turns, so schedule gets 84 rows and the other two get 83 each. Row 40 therefore lies in the first list, and a stop while the second or third list is being made is not tried. TodayPrint makes one bold line per list with its texts under it, so it probably has to carry a stop out of a list as well as out of the report, and that is worth trying in every list. The very first row and the last row are untried for all four makers as well.

I give the stop its own data-driven function, makersStop, and leave the comparison in makersStep. Looping over several stops inside the existing function would be shorter, but a failure would then not say which stop it belongs to. With one data row per maker and stop, the tag reads for example 今天 200. Both functions need the same four makers with their names, so I put those in one small array, kMakers, instead of writing the list of newRow calls twice. The tags of makersStep stay as they are, and the old case at 40 becomes one of the new data rows.

The stops are 0, 1, 40, 84, 120, 167, 200 and 249. The numbers 84 and 167 are the counts of rows before the second and third today list, and I compute them from kPrintRows as kTasksStart and kInboxStart, so they follow if the row count changes. The other makers have no such boundaries, but running them at the same stops costs little and keeps the table uniform. The stop at 249 should still be reached, since a full run must tell at least 250 rising numbers and these are counts of rows made so far.

The upper bound has to be adapted to the later stops. At 40 the allowance of two covers a header line and one section line. In the second today list another section line has been made, and in the third list one more. The function otherLines therefore returns 2 for the other makers and for the first today list, 3 from kTasksStart on and 4 from kInboxStart on. For the today page stopped at 200 the bound is 204. For every maker at 40 it is still 42, so the existing check is not loosened.

For the lower bound I do not want to assume whether the first number told is 0 or 1. The headers say that step is told the rows made so far, which suggests 0, but the present checks do not fix it. I record the told numbers instead and use their count: every call but the last was answered with true, so at least told.size() - 1 lines must be there. If the numbers start at 0, a stop at 40 gives 41 calls and so at least 40 lines. The report with only a header line, which passes today, then fails because 1 is less than 40.

The same record shows whether a maker goes on asking. The last number told must be at least stopAt, and all numbers before it must be below stopAt. A maker that leaves one loop and calls the progress again from the next one breaks the second condition. The headers promise that a false answer stops the making, so this asks for nothing beyond the documented behaviour.

For the content I split both the stopped and the whole HTML at the row tag that lineCount already counts, and compare the pieces in order. The last piece of the stopped report also carries the end of the page, while the same row in the whole report is followed by the next row, so that piece is left out of the comparison. Comparing piece by piece is better than one startsWith on the whole text, because a failure then prints the two lines that differ. I also check that the stopped report has no more pieces than the whole one, which keeps the indexing safe.

The early stops need some care. At 0 a maker may have made no line at all if it asks before its first section line, and at 1 the same can hold if the numbers start at 1. The demand for more than zero lines therefore applies from stops above 1, which includes the old case at 40. When there is no line, the split gives a single piece and the comparison loop does not run, so an immediate stop is judged by the calls and by the upper bound.

What remains is to keep the comments true. The comment at the top says that the maker stops at the row where the progress answers false, and it should now also say that the part made equals the beginning of the whole report. The today case of makeHtml gets a short remark that kTasksStart and kInboxStart depend on how it deals out the rows, because changing that rule without the constants would put the stops and bounds in the wrong place.

@@ -1,6 +1,7 @@
 // The reports of the GTD pages (and the contacts list) are made row by row under their progress: the
 // maker tells each row it makes in order, makes the same report as without
-// a progress, and stops at the row where the progress answers false.
+// a progress, and stops at the row where the progress answers false, be it early or late: what it
+// made until then is the beginning of the whole report.
 #include "support/TestMain.h"
 
 #include "contacts/ContactPrint.h"
@@ -15,6 +16,18 @@
 enum class Maker { Inbox, Goal, Today, Contacts };
 
 constexpr int kPrintRows = 250;
+
+struct NamedMaker { const char* name; Maker maker; };
+constexpr NamedMaker kMakers[] = {
+    {"工作篮", Maker::Inbox},
+    {"目标", Maker::Goal},
+    {"今天", Maker::Today},
+    {"人脉", Maker::Contacts},
+};
+
+// The rows before the second and the third list of the today page.
+constexpr int kTasksStart = (kPrintRows + 2) / 3;
+constexpr int kInboxStart = kTasksStart + (kPrintRows + 1) / 3;
 
 QString makeHtml(Maker maker, const std::function<bool(int)>& step)
 {
@@ -45,6 +58,7 @@
         return GoalPrint::report(rows, QStringLiteral("标题"), step).html();
     }
     case Maker::Today: {
+        // Dealt out by turns: kTasksStart and kInboxStart follow from it.
         QStringList schedule, tasks, inbox;
         for (int i = 0; i < kPrintRows; ++i) (i % 3 == 0 ? schedule : i % 3 == 1 ? tasks : inbox) << QStringLiteral("第%1条").arg(i);
         return TodayPrint::report(QStringLiteral("今日"), schedule, tasks, inbox, step).html();
@@ -61,6 +75,14 @@
 // The lines of the report's table (its header included).
 int lineCount(const QString& html) { return int(html.count(QStringLiteral("<tr"))); }
 
+// The most lines a report stopped at stopAt may hold besides its rows: the
+// header line and the section lines begun by then.
+int otherLines(Maker maker, int stopAt)
+{
+    if (maker != Maker::Today || stopAt < kTasksStart) return 2;
+    return stopAt < kInboxStart ? 3 : 4;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -69,15 +91,12 @@
     Q_OBJECT
 
 private slots:
-    void makersStepAndStop_data()
+    void makersStep_data()
     {
         QTest::addColumn<Maker>("maker");
-        QTest::newRow("工作篮") << Maker::Inbox;
-        QTest::newRow("目标") << Maker::Goal;
-        QTest::newRow("今天") << Maker::Today;
-        QTest::newRow("人脉") << Maker::Contacts;
+        for (const NamedMaker& m : kMakers) QTest::newRow(m.name) << m.maker;
     }
-    void makersStepAndStop()
+    void makersStep()
     {
         QFETCH(Maker, maker);
         const QString plain = makeHtml(maker, {});
@@ -93,13 +112,46 @@
         QCOMPARE(stepped, plain);
         QVERIFY(told.size() >= kPrintRows);
         for (int i = 1; i < told.size(); ++i) QVERIFY(told[i] > told[i - 1]);
+    }
 
-        // A stop ends the making at that row.
-        const int stopAt = 40;
-        const QString stopped = makeHtml(maker, [stopAt](int done) { return done < stopAt; });
-        // The header line and at most one section line besides the rows.
-        QVERIFY(lineCount(stopped) <= stopAt + 2);
-        QVERIFY(lineCount(stopped) > 0);
+    void makersStop_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<int>("stopAt");
+        // At the start, inside each list of the today page and where its
+        // second and third begin, and at the last row.
+        const int stops[] = {0, 1, 40, kTasksStart, 120, kInboxStart, 200, kPrintRows - 1};
+        for (const NamedMaker& m : kMakers) {
+            for (int stopAt : stops) QTest::addRow("%s %d", m.name, stopAt) << m.maker << stopAt;
+        }
+    }
+    void makersStop()
+    {
+        QFETCH(Maker, maker);
+        QFETCH(int, stopAt);
+        QList<int> told;
+        const QString stopped = makeHtml(maker, [&told, stopAt](int done) {
+            told << done;
+            return done < stopAt;
+        });
+
+        // The progress is not asked again once it has answered false.
+        QVERIFY(!told.isEmpty());
+        QVERIFY(told.last() >= stopAt);
+        for (int i = 0; i + 1 < told.size(); ++i) QVERIFY(told[i] < stopAt);
+
+        // Every row it agreed to is there, and none from the stop on.
+        const int lines = lineCount(stopped);
+        QVERIFY(lines >= told.size() - 1);
+        QVERIFY(lines <= stopAt + otherLines(maker, stopAt));
+        if (stopAt > 1) QVERIFY(lines > 0);
+
+        // They are the first lines of the whole report (the last one made is
+        // followed by the page's end, so it is not compared).
+        const QStringList made = stopped.split(QStringLiteral("<tr"));
+        const QStringList whole = makeHtml(maker, {}).split(QStringLiteral("<tr"));
+        QVERIFY(made.size() <= whole.size());
+        for (int i = 0; i + 1 < made.size(); ++i) QCOMPARE(made[i], whole[i]);
     }
 };
 
